When a clip of a sound group fails to load, a call that leaves the choice to chance can still land on it, and then the child hears nothing although the group's other clips are fine. Praise, prompts and background music can go silent this way at random. A random choice should fall on a clip that loaded whenever the group has one, with equal chances among them, and then log no warning. A group in which no clip loaded should stay silent with today's warning. Sounds asked for by position, such as letter names, must keep behaving as they do now.

Pick decides which clip a call gets. Without a position it sets `chosen` to `Random::Range(0, count)`, reads `groupSoundList[chosen]` and returns whatever stands there. A clip that failed to load keeps its place in the group as a null pointer, so the draw can land on an empty place. In that case Pick logs that the clip did not load and returns null, and the call makes no sound. The comment there says plainly that the choice is not drawn again.

That is a poor outcome for a call that only asks for some clip of a kind. Take a GoodJob group holding a null, clip A and clip B. Today `Range(0, 3)` gives 0, 1 or 2, and a 0 logs "Clip 0 of sound group GoodJob did not load; nothing played", so about one praise in three is missing. With the choice limited to loaded clips, the candidates are positions 1 and 2, `Range(0, 2)` picks between them, and A and B each come up half the time. The more clips of a group are missing, the more often today's code falls silent, although one good clip is enough to answer the call.

I collect the positions of the loaded clips and make one draw over that collection. Drawing again until a clip turns up would also work, but it needs a separate guard against a group where nothing loaded, and the number of draws would vary. Stepping from an empty place to the next loaded one is shorter but skews the odds: in the example above A would take the share of the null as well as its own and play twice as often as B. Building a small vector on each random pick costs little, because sounds start on game events and the groups are probably short.

Removing the null entries from the group itself is not an option. Positions carry meaning: MakeAlphabetSound is called with the index of a letter, so closing a gap would shift the letters after it and make them speak the wrong name. For the same reason a call with a position must not fall back to another clip. If the clip for one letter is missing, silence and a warning are better than teaching a different letter. The position branch therefore still uses `*position` directly, and only the random branch changes.

When no clip of the group loaded, there is nothing to choose from. The helper then draws a position from the whole group, just as the present line does. Pick finds the null there and logs the same warning as today, naming that position. A group with a single failed clip still reports clip 0, with the text unchanged. The helper relies on the group having at least one entry, since otherwise it would return a position that does not exist. Pick probably turns an empty group away before this line, and I state the requirement in the helper's comment.

Seeded runs also matter, because the shared random source can be seeded so that a run can be repeated. If every clip of a group loaded, the collected positions are 0 to count - 1 in order and the draw has the same bounds as now. The same seed therefore leads to the same clip, and one pick still asks for one random number. Choices differ only for groups with a failed clip.

One visible difference is that a partly loaded group no longer produces a warning when a random sound is played from it. I think that is right, because the message ends in "nothing played", which would no longer be true. The missing file is still reported, since AudioClip::Load logs a line naming a file it cannot read.

A test should use a group with a null and two silent clips, call MakeSound many times, and check that each call starts one of the two clips, that both turn up and that no warning is logged. A second case with only null clips should see one warning per call and no play. A third should ask for a letter whose clip is null while its neighbours loaded, and expect silence and the warning naming that position.

@@ -1,15 +1,17 @@
 /*
  * Chooses clips from the sound list and plays them on separate players for speech and effects,
  * music and the clap. Calls that name a sound kind go through Pick, which returns null when there
- * is nothing to play, and then through Play, which replaces what the player holds. LateUpdate
- * watches the speech player and moves a gain that lowers the music. Delayed sounds are routines
- * that wait and then take the same path.
+ * is nothing to play, and then through Play, which replaces what the player holds. A call that
+ * leaves the choice to chance gets one of the clips that loaded; a call that asks for a position
+ * gets the clip there or nothing. LateUpdate watches the speech player and moves a gain that lowers
+ * the music. Delayed sounds are routines that wait and then take the same path.
  */
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,22 @@
 // takes 0.2 s to come back.
 constexpr float duckFall = 0.1f;
 constexpr float duckRise = 0.4f;
+
+// The position of a random clip among those of the group that loaded, each equally likely. When
+// none loaded it is a random position of the whole group, where the caller finds no clip. The group
+// must have at least one entry.
+int RandomPosition(const SoundGroup& group) {
+    const auto& clips = group.groupSoundList;
+    const int count = static_cast<int>(clips.size());
+    std::vector<int> loaded;
+    loaded.reserve(clips.size());
+    for (int i = 0; i < count; ++i)
+        if (clips[i]) loaded.push_back(i);
+    if (loaded.empty()) return Random::Range(0, count);
+    // With every clip loaded this is the same draw as one over the whole group, so a failed clip
+    // changes the choices of a seeded run only in its own group.
+    return loaded[Random::Range(0, static_cast<int>(loaded.size()))];
+}
 
 std::string GroupName(int index) {
     // An index outside the enumeration is shown as its number, so a log line cannot read past
@@ -178,10 +196,12 @@
                   "; nothing played");
         return nullptr;
     }
-    const int chosen = position ? *position : Random::Range(0, count);
+    // A clip that failed to load still holds its place in the group. A random choice passes over
+    // it. A call for its position plays nothing, because any other clip would be the wrong sound,
+    // such as the name of another letter.
+    const int chosen = position ? *position : RandomPosition(*group);
     auto clip = group->groupSoundList[chosen];
-    // A clip that failed to load still holds its place in the group. A random choice that lands on
-    // it is not drawn again, so that call plays nothing.
+    // Without a position this means that no clip of the group loaded; the line names one of them.
     if (!clip)
         Log::Warn("Clip " + std::to_string(chosen) + " of sound group " + GroupName(index) +
                   " did not load; nothing played");
